The sources tests barely check what `sources list` shows once the list has changed. The text form is compared for one list of three paths, the JSON form is checked for its second entry only, and after `sources clear` the tests look at no listing. A listing with stale indices or a wrong path could therefore go unnoticed, although users pick the index for `sources remove` from it. Please have the tests check both forms in full after adding, removing and clearing, including a removal from a list that holds the same path twice.

The add and clear test compares `state.GetSources()` with the expected vector and then checks one literal listing, "Sources (3):" followed by its three entries. After `sources Clear` it only asks whether the stored vector is empty. In the JSON test, the checks on the parsed list cover the entry count of 2 and the index and path of entry 1, so entry 0 is never looked at there. The `remove` and `clear` calls at the end of that test check one field of the answer each and say nothing about the list they leave behind.

This matters because the listing is the user's guide to `sources remove`. The stored vector can be right while the listing numbers its entries wrongly, or while one of the two forms differs from the other. The present checks would catch that only for the single three-entry text listing and for JSON entry 1.

I want one check that states the expected paths once and compares three things with them: the stored vector, the text listing and the parsed JSON listing. The tests share the fixture `TestKit::CliStateTest` through an alias, which has no room for a helper of this file. I turn the alias into a small derived class under the same name, so the `TEST_F` lines keep working. Putting `ExpectListed` into the shared fixture would also be possible, but the format of a sources listing concerns these tests alone.

The helper builds the text from the expected vector: a header with the count, then one line per path with its index. I keep the literal three-entry check beside it, because a hand-written text guards against the helper and the command sharing the same mistake. For the JSON form I parse the answer instead of building a string, so the escaping of backslashes and quotes is left to the reader and the helper compares decoded paths.

JSON mode needs care. The `--json` word switches it on for good, so a helper that used that word would change the answers of every later command in the test that has a JSON form. `CommandProcessor` offers `JsonMode` and `SetJsonMode`, so the helper remembers the mode, asks once with it off and once with it on, and then restores it. This lets the helper run in the middle of a text test as well as in the JSON test, where the mode is already on.

The empty list is the special case. In text form it has no header, only the "No sources configured" hint, so the helper swaps in that text. In JSON form an empty array reads as Null, and `items` is then simply empty, so the size comparison with 0 still holds. For the other direction, an `ASSERT_EQ` on the size stops the helper before it would index past the end of `expected`. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the expected paths shows which call went wrong.

Removal gets a test of its own with x, y, x and z stored. `sources remove 2` has to answer "Removed source [2]: x" and leave x, y, z, which the text form shows as "[0] x", "[1] y" and "[2] z". Code that removed the first matching path instead would leave y, x, z and fail. The test then removes index 0 and index 1, which has to take z after the renumbering, and finally adds w, which has to get index 1 behind the remaining y.

In the JSON test the difference shows with x and `say "hi"` stored. Under the present lines a listing whose entry 0 had the wrong path would still pass, because only entry 1 is read. With the helper both entries are compared in both forms. After `sources remove 0` the quoted path has to appear at index 0, and after `sources clear` both forms have to be empty. The comment there says that `remove` and `clear` have no JSON form, and I extend it to say that they change the list all the same. The stored-vector checks that the helper takes over are still made inside it, so no check is lost.

@@ -16,17 +16,40 @@
 
 using Sources = std::vector<std::string>;
 
-using SourcesCommandTest = TestKit::CliStateTest;
+class SourcesCommandTest : public TestKit::CliStateTest {
+ protected:
+  // Checks the stored list and that "sources list" shows it, each path under its index, in the
+  // text and in the JSON form. The JSON mode is left as it was.
+  void ExpectListed(const Sources& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(state.GetSources(), expected);
+    std::string text = "Sources (" + std::to_string(expected.size()) + "):\n";
+    for (size_t i = 0; i < expected.size(); ++i) text += "  [" + std::to_string(i) + "] " + expected[i] + "\n";
+    if (expected.empty()) text = "No sources configured. Use: sources add <path>\n";
+    const bool jsonMode = processor.JsonMode();
+    processor.SetJsonMode(false);
+    ExpectAnswer("sources list", true, text);
+    processor.SetJsonMode(true);
+    const JsonValue list = ParseJson(Run("sources list").json);
+    processor.SetJsonMode(jsonMode);
+    const std::vector<JsonValue>& items = list.Get("sources").items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Get("index").numberValue, static_cast<double>(i));
+      EXPECT_EQ(items[i].Get("path").AsString(), expected[i]);
+    }
+  }
+};
 
 TEST_F(SourcesCommandTest, AddListAndClear) {
   ExpectAnswer("sources", true, "No sources configured. Use: sources add <path>\n");
   ExpectAnswer("sources ADD x", true, "Added source [0]: x\n");
   ExpectAnswer("sources add C:\\a --type git", true, "Added source [1]: C:\\a\n");
   ExpectAnswer("sources add x", true, "Added source [2]: x\n");
-  EXPECT_EQ(state.GetSources(), (Sources{"x", "C:\\a", "x"}));
+  ExpectListed({"x", "C:\\a", "x"});
   ExpectAnswer("sources list", true, "Sources (3):\n  [0] x\n  [1] C:\\a\n  [2] x\n");
   ExpectAnswer("sources Clear", true, "All sources cleared.\n");
-  EXPECT_TRUE(state.GetSources().empty());
+  ExpectListed({});
 }
 
 TEST_F(SourcesCommandTest, RemoveReadsTheIndexLikeStoi) {
@@ -47,6 +70,19 @@
   state.SetSources({});
   // The upper bound printed is the size minus one, which is -1 for an empty list.
   ExpectAnswer("sources remove 0", false, "Error: index 0 out of range (0--1)\n");
+}
+
+TEST_F(SourcesCommandTest, RemoveRenumbersTheRest) {
+  state.SetSources({"x", "y", "x", "z"});
+  // The index decides, not the path: the second x goes, the first stays and z moves up to 2.
+  ExpectAnswer("sources remove 2", true, "Removed source [2]: x\n");
+  ExpectListed({"x", "y", "z"});
+  ExpectAnswer("sources remove 0", true, "Removed source [0]: x\n");
+  ExpectListed({"y", "z"});
+  ExpectAnswer("sources remove 1", true, "Removed source [1]: z\n");
+  ExpectListed({"y"});
+  ExpectAnswer("sources add w", true, "Added source [1]: w\n");
+  ExpectListed({"y", "w"});
 }
 
 TEST_F(SourcesCommandTest, UsageAndUnknownSubcommands) {
@@ -70,9 +106,12 @@
   ASSERT_EQ(list.Get("sources").items.size(), 2u);
   EXPECT_EQ(list.Get("sources").items[1].Get("index").numberValue, 1);
   EXPECT_EQ(list.Get("sources").items[1].Get("path").AsString(), "say \"hi\"");
-  // remove and clear have no JSON form.
+  ExpectListed({"x", "say \"hi\""});
+  // remove and clear have no JSON form, but they change the list all the same.
   EXPECT_EQ(Run("sources remove 0").json, "");
+  ExpectListed({"say \"hi\""});
   EXPECT_EQ(Run("sources clear").output, "All sources cleared.\n");
+  ExpectListed({});
 }
 
 }  // namespace
